terrain_update_textures redraws at most one further ground tile per call once the initial full tiles exist. After a camera jump, the ground therefore fills in one tile at a time, even on a machine that could do much more. Please let users raise that limit through a platform option in DORL_OPTIONS named ground_tile_redraws, giving the most tiles one call may redraw after the initial ones. The default must stay 1. Values below 1 should count as 1, and values above 96, the size of all clip windows together, as 96. Tiles must keep their present redraw order.

After shifting the windows, terrain_update_textures looks for a window slot whose clip_ready flag is 0, composes it and returns straight away. If no slot is missing, it picks the smallest positive stamp among window slots and full tiles and composes that one tile. Either way, one call does one redraw at most. That keeps the cost of a call even, but the limit is built into the control flow, so a user with a fast machine has no way to trade frame time for a sharper ground.

The effect is largest when the camera jumps. There are 6 clip levels of 4 x 4 slots, which makes 96 window tiles. If a jump leaves all of them not ready and ground_texture_detail is 0, the present code needs 96 calls before it even reaches the changed tiles. With the option at 8, the same work takes 12 calls. At the default of 1 it still takes 96 calls.

I want the choice of the next tile to exist once and to be repeated, so the selection code becomes a static function, compose_next_tile, which returns whether it composed anything. The update calls it up to the limit and stops at the first false. The missing-tile search returns true right after composing, and the end of the function returns kind >= 0, because kind stays -1 when no positive stamp was found. With the option at 8 and only three tiles waiting, the fourth search returns false and the loop ends, so a large value costs nothing extra once the cache is clean.

Repeating the search is also what preserves the order. Missing slots still come first, from the highest level down, and after them the smallest stamp. Suppose no slot is missing and three tiles carry stamps 5, 7 and 9. Today three calls with a still camera redraw them as 5, 7, 9; with a limit of 3 a single call does the same in the same order. Collecting a batch in one scan would save some integer comparisons, but it would need sorting and a second copy of the tie rule. The scan is probably cheap next to composing a tile, so I prefer the simple loop.

Calling terrain_update_textures several times per frame is another way to get this effect, and the editor view already does that with its own constant. It would leave the choice with each caller instead of the user, and it would repeat the camera and window work for every tile. The two combine by multiplication: a caller that makes several calls gets the limit in each of them, which is what a per-call setting should mean.

I read the option with option_int, which the log header declares alongside the other platform options. The value goes into a function-local static, so it is read when an update first reaches the redraw step and then stays fixed for the run. It passes through clampi with bounds 1 and TERRAIN_CLIP_LEVELS * 4 * 4. A value of 0 or -5 therefore gives 1, so the cache can never stop updating by mistake, and 500 gives 96, enough to fill every window in one call.

One visible side effect concerns decals_drawn. It is reset after the initial full tiles, and its comment says the total covers only the single redraw that may follow. With a higher limit it becomes the sum over all redraws of the call, so that comment has to change, as does the one describing the function. The declaration's comment in the header also promises at most one more cache texture. That remains right for the default, but it deserves a mention of the option in a later header change.

A test should pin down that one update with the option unset fires terrain_compose_hook once when many slots are missing. With the option at 4 it should fire four times, in the sequence that four default updates give. Because the value is read once, that second case needs DORL_OPTIONS set before the process starts. A clean cache should fire the hook zero times under either setting.

@@ -430,9 +430,12 @@
         }
 }
 
+static bool compose_next_tile(terrain *t);
+
 // Brings the cache closer to the current camera position. Full tiles never composed are all drawn
 // at once; after that, one call redraws at most one further tile, which spreads the cost over
-// several calls.
+// several calls. The platform option "ground_tile_redraws" raises that limit for machines that can
+// afford more work per call.
 void terrain_update_textures(terrain *t) {
     if (t->x1270_workaround < 0) {
         const char *renderer = t->texture_mode ? (const char *)glGetString(GL_RENDERER) : nullptr;
@@ -463,8 +466,8 @@
         for (int j = 0; j < f; j++)
             if (t->full_tile_stamps[i * f + j] == -1) compose_full_tile(t, i, j);
 
-    // Drops the count from the initial full tiles, so the total covers only the single redraw that
-    // may follow.
+    // Drops the count from the initial full tiles, so the total covers only the redraws that may
+    // follow: one, or up to the limit set by "ground_tile_redraws".
     t->decals_drawn = 0;
     auto cell_of = [t](float v) {
         double c = std::floor((double)v / t->spacing);
@@ -488,6 +491,20 @@
         shift_flags(t->clip_ready[l], dx, dz);
         shift_flags(t->clip_stamps[l], dx, dz);
     }
+    // Read once, as the platform options stay the same for the whole run. At least one redraw keeps
+    // the cache moving; the upper bound is enough to fill the windows of all levels in one call.
+    static const int redraws = clampi(option_int("ground_tile_redraws", 1), 1, TERRAIN_CLIP_LEVELS * 4 * 4);
+    // The search starts anew for each redraw, so the tiles come in the same order as with single
+    // redraws spread over several calls.
+    for (int k = 0; k < redraws; k++)
+        if (!compose_next_tile(t)) break;
+}
+
+// Redraws the most urgent waiting tile: a missing window tile if there is one, else the tile with
+// the smallest positive stamp. Returns false when no tile waits. The windows must already have been
+// shifted to the current camera cell.
+static bool compose_next_tile(terrain *t) {
+    const int f = t->full_tiles_per_side;
     // Levels below this setting are shifted but never composed here.
     const int first = render_settings.ground_texture_detail < 0 ? 0 : render_settings.ground_texture_detail;
     // Missing tiles come before changed ones, from the largest tiles to the smallest, so wide
@@ -497,7 +514,7 @@
             for (int c = 0; c < 4; c++)
                 if (!t->clip_ready[l][r][c]) {
                     compose_clip_slot(t, l, r, c);
-                    return;
+                    return true;
                 }
     // The oldest change first.
     int best = 0, kind = -1, bl = 0, br = 0, bc = 0;
@@ -527,4 +544,6 @@
         }
     if (kind == 0) compose_clip_slot(t, bl, br, bc);
     if (kind == 1) compose_full_tile(t, br, bc);
-}
+    // kind is still -1 when no positive stamp was found.
+    return kind >= 0;
+}
